The random source tests feed the integer range and the 64-bit ids ordinary unit values, so nothing pins what happens with awkward input. Cover unit values below 0, above 1, infinite or NaN, integer ranges whose upper bound lies below the lower one, ranges that start below zero, and a range as wide as int allows. The tests should state the exact result for these inputs and confirm that the draw count stays as expected, including for an empty range on the seeded source. A silent change here would put scripts and seeded replays out of step.

The integer range has one degenerate case pinned today: `Range(4, 4)` with a scripted 0.7 returns 4 and takes one draw. That is the mildest form of an empty range, because both bounds are the same number and returning either of them passes. If the mapping returned the upper bound for an empty range, the present check would not notice. An inverted range such as `Range(5, 2)` separates the two answers, since the lower argument is 5 and the upper is 2.

The contract I rely on is in `IRandomValueSource`: the integer `Range` clamps the unit value to [0, 1], returns `minInclusive` for an empty range or a NaN, and does its span arithmetic in double. The default `Bits` builds an id from four such draws, high bits first. These are deliberate decisions in the program, so the tests should hold them in place, and no production code has to move.

For the inverted range I extend the existing script to two values of 0.7 and ask for `Range(5, 2)` after `Range(4, 4)`. The result must be 5 and the draw count must go from 1 to 2. I keep the first count check where it is, so a failure shows which of the two calls took the wrong number of draws.

Values outside the unit interval get a table of their own: -0.5, 1.5, both infinities and NaN. Each one goes through `Range(0, 5)` and `Range(-5, -2)`. With 1.5 the first range must give 4, whereas an unclamped product would be 7.5, and the second must give -3, its last permitted integer. With NaN both ranges must give their lower bound, 0 and -5. The second range matters because a fallback to plain 0 would look right for `Range(0, 5)` and be wrong for a range that lies wholly below zero. I leave the float range out of this table, because it is a plain interpolation without a clamp and I do not want to suggest otherwise.

Rounding and width need one more test. For `Range(-3, 3)` with 0.25, the offset is 1.5, which is cut to 1 before the lower bound is added, so the result is -2. Truncating the sum -1.5 instead would give -1, and a range starting at 0 cannot show that difference. For the range from the lowest to the highest int, the span is 4294967295, which does not fit in an int. A value of 0 gives the lowest int, 0.5 gives -1, and 1 gives one less than the highest int, because the upper end is exclusive. Half of that span is 2147483647.5, so the expected -1 can still be worked out by hand.

The ids deserve the same treatment, because the order check there uses only steps of 0, 1 and 0.5. I script -1, 2, NaN and 0.5. Those must act as 0000, FFFF, 0000 and 8000, giving the same `0x0000FFFF00008000` as the neighbouring script. I also check that this takes four draws. A step that let 2 through unclamped would spill into the neighbouring 16 bits, and this expectation would catch it.

Draw counts can only be read from the scripted source, so for the seeded one I compare twins. After both are seeded with 7 and have each drawn once, one takes an empty range while the other takes a plain `Value()`. Their next values must then agree. If an empty range returned early without drawing, the first twin would lag by one and the comparison would almost certainly fail.

The infinities, the NaN and the int limits need `<limits>`. The opening comment says the scripted source is fed exact unit values, which would no longer be the whole truth, so it has to mention values outside [0, 1] too. I use only quiet NaN and the existing `ScriptedRandom` interface, so the support code stays as it is. The existing expectations all remain, and the new ones follow from the mapping as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down how random bits become unit floats, ranges and 64-bit ids. The seeded source is
  * compared with twins built from the same seed. The scripted source is fed exact unit values so
- * that each mapped result can be worked out by hand. Draw counts matter as much as values, since a
- * script goes out of step when a call takes more or fewer draws than expected.
+ * that each mapped result can be worked out by hand, and values outside [0, 1] to show where they
+ * land. Draw counts matter as much as values, since a script goes out of step when a call takes
+ * more or fewer draws than expected.
  */
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     a.Seed(7);
     b.Seed(7);
     EXPECT_EQ(a.Value(), b.Value());
+
+    // An empty range uses up one draw here too, so the twins still agree afterwards.
+    EXPECT_EQ(a.Range(4, 4), 4);
+    b.Value();
+    EXPECT_EQ(a.Value(), b.Value());
 }
 
 TEST(RandomValueSourceRanges, MapTheUnitValue) {
@@ -62,9 +69,42 @@
         EXPECT_FLOAT_EQ(random.Range(3.0f, 10.0f), c.FloatRange) << c.Value;
         EXPECT_EQ(random.Range(0, 5), c.IntRange) << c.Value;
     }
-    ScriptedRandom random{0.7f};
+    ScriptedRandom random{0.7f, 0.7f};
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Draws(), 1); // an empty range still takes its draw, so scripts stay in step
+    EXPECT_EQ(random.Range(5, 2), 5); // an inverted range is empty as well
+    EXPECT_EQ(random.Draws(), 2);
+}
+
+// A value outside [0, 1] counts as the nearer end, and NaN gives the lower bound.
+TEST(RandomValueSourceRanges, IntRangeHoldsStrayUnitValues) {
+    struct Case {
+        float Value;
+        int FromZero;  // Range(0, 5)
+        int BelowZero; // Range(-5, -2)
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{-0.5f, 0, -5}, {1.5f, 4, -3}, {-infinity, 0, -5}, {infinity, 4, -3}, {nan, 0, -5}};
+    for (const auto& c : cases) {
+        ScriptedRandom random{c.Value, c.Value};
+        EXPECT_EQ(random.Range(0, 5), c.FromZero) << c.Value;
+        EXPECT_EQ(random.Range(-5, -2), c.BelowZero) << c.Value;
+        EXPECT_EQ(random.Draws(), 2) << c.Value;
+    }
+}
+
+TEST(RandomValueSourceRanges, IntRangeCrossesZeroAndSpansAllOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ScriptedRandom random{0.25f, 0.0f, 0.5f, 1.0f};
+    // 0.25 * 6 = 1.5 is cut to 1 before -3 is added; cutting the sum -1.5 would give -1.
+    EXPECT_EQ(random.Range(-3, 3), -2);
+    // The span is 2^32 - 1, too wide for an int. Half of it is cut to 2^31 - 1, which lands on -1.
+    EXPECT_EQ(random.Range(lowest, highest), lowest);
+    EXPECT_EQ(random.Range(lowest, highest), -1);
+    EXPECT_EQ(random.Range(lowest, highest), highest - 1);
+    EXPECT_EQ(random.Draws(), 4);
 }
 
 // Generated ids take 64 bits at a time: a scripted source gives them as four 16-bit steps,
@@ -83,6 +123,10 @@
     // Unequal steps fix the order: 0000, FFFF, 0000, 8000 from high to low.
     ScriptedRandom steps{0.0f, 1.0f, 0.0f, 0.5f};
     EXPECT_EQ(steps.Bits(), 0x0000FFFF00008000ull);
+    // Stray values stay inside their own 16 bits: below 0 and NaN give 0000, above 1 gives FFFF.
+    ScriptedRandom stray{-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    EXPECT_EQ(stray.Bits(), 0x0000FFFF00008000ull);
+    EXPECT_EQ(stray.Draws(), 4);
 
     DefaultRandomValueSource a(9), b(9), c(10);
     const std::uint64_t first = a.Bits();
